Several session tests move the clock past the 20-second limit and check at once that nothing happened. The time-out runs on the timer thread, so these checks can pass before that thread has looked at the clock, and a time-out that wrongly survives could slip through. The tests for a handshake at 19 seconds, a disconnect before the handshake and destroying a waiting stack should check only after the timer thread has caught up. Please also cover a failed write followed by the limit, and an early message that must not extend the limit.

The weakness is a race between the test body and the timer thread. `clock_.Advance(30000)` adds to the manual clock, tells its watchers that the time moved, and returns. The time-out itself runs later on the timer thread, so a check on the very next line may run before that thread has even woken. For a check that something happened, this would show as a failure. For a check that nothing happened, it shows as a pass, which is worse because nobody notices.

`DestroyingAWaitingStackCancelsTheTimeOut` is the clearest case. It resets the stack, advances by 30000 ms and immediately expects the log to lack the "Failed to Receive" line. Suppose destruction stopped cancelling the timer. The timer would be due at 20 seconds, but the log could be read before the timer thread popped it, and the test would most likely pass. The mistake would surface later, if at all, as a stray access to a destroyed stack.

The disconnect test has the same shape. After the session has failed, it advances by 30000 ms and calls `OnDisconnect` straight away. The comment there says that the time-out does nothing, but no check stands between the advance and the disconnect. An extra message is noticed only if it happens to arrive before the entry is read. In the 19-second test, the advance by 60000 ms that should prove the time-out never fires is likewise followed directly by reading the entry.

The remedy already exists, but only the last test uses it. `LaterTimer` schedules a timer five seconds after the session's limit, and the test waits until that timer has fired. The timer thread takes due timers in order of their due time and runs these routines itself, so by then an earlier session time-out has run too. That is a real sign of progress from the timer thread, and I want the other tests to rest on it as well.

I considered a short sleep after each advance. That would slow every run and still guess at how long a loaded machine needs. Waiting on `WaitForDestroyed` does not help either, because in these tests the point is that no further destruction comes. A marker timer is the one thing that can be awaited when the expected result is silence.

In its present form the class is tied to one situation: its constructor fixes the due time at `SessionEstablishedFilter::kTimeoutSeconds + 5` seconds, and it stands just before the last test. I therefore move it above the fixture, call it `MarkerTimer`, and let the caller say how many milliseconds ahead it is due. `Schedule` takes seconds and a 16-bit count of milliseconds separately, so the constructor splits the value by division and remainder. For 19000 that gives 19 seconds and 0 milliseconds.

The order of three steps matters: create the marker, advance the clock, wait. If the marker were created after the advance, it would be due in a future that never comes, and the wait would run to its 60-second bound and fail. I do not want each test to repeat that sequence, so the fixture gets `AdvanceAndSettle`, which does all three with the same number of milliseconds. The marker is then due exactly at the new time, and every timer due before that moment has fired when the call returns.

The one delicate point is a tie. A session time-out due at the same millisecond as the marker would depend on how the timer thread orders equal due times. I probably could rely on insertion order there, since its due map is a `std::multimap`, but I prefer not to. The calls I introduce settle either at 19 seconds, before the limit, or well beyond it. Where a test moves exactly onto the limit, it expects a failure and can wait for the destroyed wire instead.

For the moves beyond the limit I add `kPastLimitMs`, computed as the limit plus ten seconds. With the present limit of 20 seconds it is 30000, the same number the tests use now. The old marker derived its due time from `kTimeoutSeconds`, and I want to keep that link: if the limit were raised to 40 seconds, a bare 30000 would stop short of it and the silence would prove nothing again.

Take the disconnect test with its values. Today the clock goes from 0 to 30 seconds after the connect and `OnDisconnect` follows at once. If a stale time-out were pending, the entry would hold either one message or two when it is read, depending on which thread is faster. With the settling call, the marker fires at 30 seconds, after anything due at 20, and a new check requires the entry to be empty before the second disconnect. A stale time-out that reported again would fail there, at the line that explains it.

The 19-second test gains something before the limit too. At present the entry is expected to be empty right after the advance by 19000 ms, which also holds if the timer thread has not run. With the marker due at 19 seconds, a time-out that fired too early would already have run, so the empty entry means what the comment beside it says. I add that the wire has not been destroyed at that point, since a premature failure would show there as well.

Two situations around the limit deserve their own checks. In the test for a write that fails before the handshake, the time-out was armed when the write failed, yet the clock never moves. I advance past the limit there and expect no second message and still exactly one destruction. The other is a message that arrives while the session is waiting. The filter waits up to 20 seconds for the peer's handshake, and a dropped message should not restart that period.

The new test for this settles at 19 seconds, receives a type 2001 message, and expects that neither the entry nor the wire shows anything. It then advances by 1000 ms and waits for the wire to be destroyed. If the message had restarted the period, the limit would lie at 39 seconds, the wait would run out and the test would fail. As documented, the failure comes at 20 seconds and the entry gets a single message of type 106.

No existing check is dropped. The test that closes a waiting stack from its top keeps its checks and merely uses the shared call, with its marker now at 30 seconds instead of 25. The marker keeps its care over lifetime: it cancels its timer before its lock and condition go, and the timer stays the last member. In `AdvanceAndSettle` it lives only for the length of the call, while `timers_` belongs to the fixture and outlives it.

@@ -24,8 +24,58 @@
 namespace TheTovrik::testing {
 namespace {
 
+// A timer that shows how far the timer thread has come: once it has fired, the timer thread has
+// fired every timer due before it.
+class MarkerTimer {
+public:
+    // Due the given number of milliseconds from now. Create it before the clock is advanced, and
+    // advance by at least that much, or the wait cannot end well.
+    MarkerTimer(TimerThreadInterface& timers, int64_t ms) : timers_(timers) {
+        EXPECT_TRUE(timers_.Schedule(&timer_, static_cast<uint32_t>(ms / 1000),
+                                     static_cast<uint16_t>(ms % 1000),
+                                     TimerThreadInterface::kTimerThreadOwner));
+    }
+    // The timer calls back into this object, so it has to be cancelled before the lock and the
+    // condition it uses are destroyed.
+    ~MarkerTimer() { timers_.Cancel(&timer_, TimerThreadInterface::kDefaultCancelWait); }
+    void WaitUntilFired() {
+        std::unique_lock guard(lock_);
+        // The flag is checked as well as the signal, so a timer that fired before the wait began
+        // is not missed.
+        WaitOrFail(changed_, guard, [&] { return fired_; }, "the marker timer to fire");
+    }
+
+private:
+    // Runs on the timer thread. The flag is set under the lock so that the waiting test cannot
+    // check it and then miss the notification.
+    void Fire() {
+        std::lock_guard guard(lock_);
+        fired_ = true;
+        changed_.notify_all();
+    }
+
+    TimerThreadInterface& timers_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool fired_ = false;
+    // Declared last, so that everything Fire touches is built before the timer and outlives it.
+    TimerAdaptor<MarkerTimer> timer_{this, &MarkerTimer::Fire, "marker", false, false};
+};
+
 class SessionEstablishedFilterTest : public ::testing::Test {
 protected:
+    // Far enough from the connect that a session time-out left pending is overdue.
+    static constexpr int64_t kPastLimitMs = (SessionEstablishedFilter::kTimeoutSeconds + 10) * 1000;
+
+    // Moves the clock and returns once every timer due before the new time has fired. Nothing
+    // happening proves little while the timer thread may simply not have run yet, so tests that
+    // expect no time-out move the clock with this.
+    void AdvanceAndSettle(int64_t ms) {
+        MarkerTimer marker(timers_, ms);
+        clock_.Advance(ms);
+        marker.WaitUntilFired();
+    }
+
     // The options point at the fixture's timers, so a stack must be gone before the fixture is.
     // Stacks held in locals of a test body meet this.
     StackOptions Session() { return {.sessionTimers = &timers_}; }
@@ -79,7 +129,8 @@
     auto stack = Connected(Session());
     // 19000 ms is one second short of the 20-second limit, so the session is still waiting and the
     // entry has seen nothing.
-    clock_.Advance(19000);
+    AdvanceAndSettle(19000);
+    EXPECT_TRUE(stack->wire->Destroyed().empty());
     EXPECT_EQ(stack->entry.Count(), 0u);
     // Command 3 has both bits set, which is why the log line below reads C_ON:S_ON.
     EXPECT_TRUE(stack->wire->Receive(Frame(109, 3)));
@@ -94,7 +145,7 @@
     EXPECT_TRUE(stack->wire->Receive(Frame(2000, 1)));
     // The clock now stands at 79 seconds, far beyond the limit. A time-out still pending would add
     // a message of type 106 and an entry in the destroyed list.
-    clock_.Advance(60000);
+    AdvanceAndSettle(60000);
     got = stack->entry.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->GetType(), 2000);
@@ -138,6 +189,21 @@
     // Still waiting: the handshake establishes the session.
     EXPECT_TRUE(stack->wire->Receive(Frame(109, 0)));
     EXPECT_EQ(stack->entry.Count(), 1u);
+}
+
+TEST_F(SessionEstablishedFilterTest, AnEarlyMessageDoesNotExtendTheLimit) {
+    auto stack = Connected(Session());
+    AdvanceAndSettle(19000);
+    EXPECT_TRUE(stack->wire->Receive(Frame(2001, 0)));
+    EXPECT_EQ(stack->entry.Count(), 0u);
+    EXPECT_TRUE(stack->wire->Destroyed().empty());
+    // The limit counts from the connect, so one more second ends the wait, not another twenty.
+    clock_.Advance(1000);
+    stack->wire->WaitForDestroyed(1);
+    auto got = stack->entry.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetType(), 106);
+    EXPECT_EQ(stack->wire->Destroyed(), std::vector<int>{0});
 }
 
 TEST_F(SessionEstablishedFilterTest, ThePeersHandshakeIsNeverDeliveredAndASecondOneIsForged) {
@@ -180,7 +246,8 @@
     EXPECT_TRUE(log_.Contains("NET: SessionFilter Recieved Disconnect for UNESTABLISHED session, Destroying",
                               LogId::MessagingTrace));
     // Failed: the time-out does nothing, a later disconnect passes up as for a good session.
-    clock_.Advance(30000);
+    AdvanceAndSettle(kPastLimitMs);
+    EXPECT_EQ(stack->entry.Count(), 0u) << "the time-out reported the failed session again";
     EXPECT_TRUE(stack->wire->OnDisconnect());
     got = stack->entry.Take();
     ASSERT_EQ(got.size(), 1u);
@@ -210,6 +277,11 @@
     EXPECT_EQ(stack->wire->Destroyed(), std::vector<int>{0});
     EXPECT_TRUE(log_.Contains("NET: SessionFilter WRITE FAILED ON UNESTABLISHED session, Destroying",
                               LogId::MessagingTrace));
+    // The handshake was still awaited when the write failed: the limit must not fail the session
+    // a second time.
+    AdvanceAndSettle(kPastLimitMs);
+    EXPECT_EQ(stack->entry.Count(), 0u) << "the time-out reported the failed session again";
+    EXPECT_EQ(stack->wire->Destroyed().size(), 1u);
     // Failed now: write failures pass up as send-failure notices.
     stack->wire->GetFront()->WriteCompleted(written, StackElement::kWriteFailed);
     got = stack->entry.Take();
@@ -251,48 +323,10 @@
     // The stack goes away while its time-out is still pending. If destruction did not cancel it,
     // the timer would come due at 20 seconds and run against a destroyed stack.
     stack.reset();
-    clock_.Advance(30000);
+    AdvanceAndSettle(kPastLimitMs);
     EXPECT_FALSE(log_.Contains("NET: Failed to Receive  SESSION_ESTABLISHED From TCP:PEER:5000",
                                LogId::MessagingTrace));
 }
-
-// A timer due after the session's: once it has fired, the timer thread has fired every timer due
-// before it.
-class LaterTimer {
-public:
-    // Due five seconds after the session's limit, at 25 seconds. Create it after the stack and
-    // before the clock is advanced, and advance by at least that much, or the wait cannot end
-    // well.
-    explicit LaterTimer(TimerThreadInterface& timers) : timers_(timers) {
-        EXPECT_TRUE(timers_.Schedule(&timer_, SessionEstablishedFilter::kTimeoutSeconds + 5, 0,
-                                     TimerThreadInterface::kTimerThreadOwner));
-    }
-    // The timer calls back into this object, so it has to be cancelled before the lock and the
-    // condition it uses are destroyed.
-    ~LaterTimer() { timers_.Cancel(&timer_, TimerThreadInterface::kDefaultCancelWait); }
-    void WaitUntilFired() {
-        std::unique_lock guard(lock_);
-        // The flag is checked as well as the signal, so a timer that fired before the wait began
-        // is not missed.
-        WaitOrFail(changed_, guard, [&] { return fired_; }, "a timer due after the session's to fire");
-    }
-
-private:
-    // Runs on the timer thread. The flag is set under the lock so that the waiting test cannot
-    // check it and then miss the notification.
-    void Fire() {
-        std::lock_guard guard(lock_);
-        fired_ = true;
-        changed_.notify_all();
-    }
-
-    TimerThreadInterface& timers_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool fired_ = false;
-    // Declared last, so that everything Fire touches is built before the timer and outlives it.
-    TimerAdaptor<LaterTimer> timer_{this, &LaterTimer::Fire, "later", false, false};
-};
 
 // The endpoint closes a stack still waiting for the peer's handshake from its top: the session
 // must not fail later into an endpoint that closed it and may be gone.
@@ -300,12 +334,8 @@
     auto stack = Connected(Session());
     EXPECT_TRUE(stack->adaptor->Destroy(false));
     EXPECT_EQ(stack->wire->Destroyed(), std::vector<int>{0});
-    // Nothing happening proves little while the timer thread may simply not have run yet.
-    // Advancing to 30 seconds makes both the session's limit and this timer due, and once this one
-    // has fired, a session time-out left pending would have fired too.
-    LaterTimer later(timers_);
-    clock_.Advance(30000);
-    later.WaitUntilFired();
+    // The stack still exists, so a session time-out left pending would show in the entry.
+    AdvanceAndSettle(kPastLimitMs);
     EXPECT_EQ(stack->entry.Count(), 0u) << "the closed stack reported a failed session";
     EXPECT_FALSE(log_.Contains("NET: Failed to Receive  SESSION_ESTABLISHED From TCP:PEER:5000",
                                LogId::MessagingTrace));
